The test image builder accepts any block count, but the bitmap it writes covers only blocks 2 to 4065. On a larger image every later block reads as in use, even though the root declares the bitmap valid and the builder itself still hands those blocks out. Larger images should carry a bitmap that describes all their blocks from block 2 on, laid out as AmigaDOS expects, so that tests can trust it. The extra bitmap blocks count as used, so default allocation on such images starts after them. Images of up to 4066 blocks must stay exactly as they are.

The builder takes its size from `options_.blocks` and allocates the whole image from that number, but it reserves exactly one block for the bitmap. The constructor sets `bitmap_` to `root_ + 1`, puts that one block in `used_`, and stores one pointer to it in the root at `kBitmapPages`. Whatever the size of the image, there is one page.

One page has 127 longs of bits after its checksum long, which makes 127 times 32, or 4064 blocks. Counting starts at block 2, so the last block it can describe is 4065. The loop in `Build` knows this limit: when `n` reaches 128 it breaks, and the remaining blocks are never looked at.

A set bit means free, so a missing bit is not neutral. Anything that reads the bitmap has to conclude that the blocks past 4065 are occupied, and the root's `kBitmapFlag` long is 0xFFFFFFFF, which says the bitmap can be trusted. The default of 1760 blocks and the high-density 3520 both fit in one page, so the gap only opens when a test asks for an oversized image.

Take `options_.blocks` at 5000 with nothing added. Today the root is block 880, the bitmap is block 881, and the loop stops at block 4066, where `bit` is 4064 and `n` comes out as 128. The page ends up with 4062 set bits, which is blocks 2 to 4065 without 880 and 881. The 934 blocks from 4066 to 4999 are shown as used, although none of them is in `used_`.

With the new layout the same image needs two pages, because 4998 blocks do not fit in 4064 bits. They are blocks 881 and 882, and longs 79 and 80 of the root point to them. Block 4066 becomes bit 0 of long 1 in block 882, and block 4999 becomes bit 5 of long 30 there. The set bits now number 4995: all blocks from 2 to 4999 except 880, 881 and 882.

The root has room for 25 page pointers, at longs 79 to 103, and long 104 links to a bitmap extension block. An extension block holds 127 more pointers and uses its last long as the link to the next one. Twenty-five pages cover 101,600 blocks, which is less than the 64 MB the loader accepts as its largest image. If I stopped at the root's pointers I would only move the same silent cut to a higher number, so I follow the extension chain as well.

In both kinds of table the link sits directly after the last pointer slot: 79 plus 25 is 104, and 0 plus 127 is 127. That lets one loop in `PutBitmapPointers` serve the root and the extensions. It only has to switch its base and slot count when a table is full. At 131,072 blocks there are 33 pages, 881 to 913; block 914 is the extension, long 104 of the root points to it, and its first eight longs hold 906 to 913.

I keep all of these blocks consecutive, with the pages directly after the root and the extension blocks after the last page. The page for a block then follows from arithmetic on `bitmap_`, so the class needs no new member and `Build` does not have to read pointers back out of the image. Calling `Allocate` for the extra pages would be the other obvious choice, but that would scatter them according to `firstFree` and force `Build` to find them again.

The consequence a caller can notice is that the extra blocks are taken. `PutBitmapPointers` returns the first block after the bitmap, and the constructor marks everything from `bitmap_` up to it as used and starts default allocation there. On a 5000-block image the first allocated block therefore moves from 882 to 883. A caller who sets `firstFree` keeps that starting point, and the entries in `used_` should keep allocation off the bitmap. Asking for a file header at one of the extra blocks should now be refused as a block in use, which is right, since it would overwrite the bitmap.

For images of up to 4066 blocks the result has to be identical, because tests depend on block numbers; one, for example, places a file header at block 1759. `BitmapPageCount` gives 1 for these sizes, so the only pointer is the one at `kBitmapPages`, the first free block is still `bitmap_ + 1`, and the division by `kBlocksPerPage` always gives page 0. The bit positions and the checksum in long 0 are then the same as now.

The page count needs care at the small end, because `blocks - 2` is unsigned and would wrap for 0 or 1. I return 1 there, which matches the single page that is assumed today. I also keep the check in `Build` that `bitmap_` lies below `options_.blocks`, so an image too short to contain the bitmap still gets none written at that stage.

Filling and checksumming move into a helper, `PutBitmap`, next to the code that lays out the pointers. Both depend on the same page size and page count, and it is easier to keep them consistent side by side than with half of the arithmetic inside `Build`. Each page gets its own checksum over its 512 bytes with long 0 left out. The extension blocks get none, since that format has no checksum field.

The bits of the last page that lie beyond the end of the image stay clear, because the loop ends at `blocks`. That is also how the single page treats a 1760-block image today, so a reader never sees a free block that does not exist. `Build` still works on its own copy, and a second call starts from the same empty pages and gives the same bytes.

A test should build a 5000-block image and check longs 79 and 80 of the root, bit 0 of long 1 in block 882, and both page checksums. The boundary deserves its own case: 4066 blocks must give one page and 4067 must give two. A third case at 101,603 blocks, the first size that needs 26 pages, would pin the link in long 104 and the first pointer in the extension block. Finally, a file added to a large image should have its blocks cleared in the right page.

@@ -21,6 +21,12 @@
 // Root-block longs: the flag marking the bitmap as valid, and the first bitmap page pointer.
 constexpr unsigned kBitmapFlag = 78;
 constexpr unsigned kBitmapPages = 79;
+// The root holds 25 page pointers, a bitmap extension block 127 from its long 0. In both, the long
+// after the last pointer (104 and 127) links to the next extension block.
+constexpr unsigned kRootPageSlots = 25;
+constexpr unsigned kExtensionPageSlots = 127;
+// A bitmap page is a checksum long followed by 127 longs of bits.
+constexpr uint32_t kBlocksPerPage = 127 * 32;
 constexpr unsigned kParent = 125;
 
 // Stores the value big-endian as the n-th 32-bit long of the block. The block and n must lie
@@ -42,6 +48,54 @@
   std::fill(p, p + 31, 0);
   p[0] = static_cast<uint8_t>(length);
   std::copy_n(name.begin(), length, p + 1);
+}
+
+// The bitmap pages that an image of this many blocks needs. Blocks 0 and 1 have no bit, so one page
+// is enough for up to 4066 blocks. There is always at least one page.
+uint32_t BitmapPageCount(uint32_t blocks) {
+  if (blocks <= 2) return 1;
+  return (blocks - 2 + kBlocksPerPage - 1) / kBlocksPerPage;
+}
+
+// Stores the pointers to the pages, which are consecutive blocks from `first`. The root takes the
+// first 25; the others go into extension blocks, which follow the last page. Returns the first
+// block after the whole bitmap.
+uint32_t PutBitmapPointers(Bytes& image, uint32_t root, uint32_t first, uint32_t pages) {
+  uint32_t next = first + pages;
+  uint32_t table = root;
+  unsigned base = kBitmapPages;
+  unsigned slots = kRootPageSlots;
+  unsigned slot = 0;
+  for (uint32_t i = 0; i < pages; ++i) {
+    if (slot == slots) {
+      Put(image, table, base + slots, next);
+      table = next++;
+      base = 0;
+      slots = kExtensionPageSlots;
+      slot = 0;
+    }
+    Put(image, table, base + slot, first + i);
+    ++slot;
+  }
+  return next;
+}
+
+// One bit per block from block 2, set while the block is free. Within its page, the block with
+// index i has bit i%32 of long 1+i/32, so block 34 is bit 0 of long 2 in the first page, and block
+// 4066 is bit 0 of long 1 in the second. Each page is checksummed into its long 0.
+void PutBitmap(Bytes& image, uint32_t first, uint32_t blocks, const std::set<uint32_t>& used) {
+  for (uint32_t b = 2; b < blocks; ++b) {
+    if (used.count(b)) continue;
+    const uint32_t bit = b - 2;
+    const uint32_t page = first + bit / kBlocksPerPage;
+    const unsigned n = 1 + bit % kBlocksPerPage / 32;
+    Put(image, page, n, GetLong(image, page, n) | (1u << (bit % 32)));
+  }
+  const uint32_t pages = BitmapPageCount(blocks);
+  for (uint32_t i = 0; i < pages; ++i) {
+    const uint8_t* page = image.data() + static_cast<size_t>(first + i) * 512;
+    Put(image, first + i, 0, CalcChecksum(page, 512, 0, ckNormal));
+  }
 }
 
 // The split is at the last slash: "/s/startup-sequence" gives {"/s", "startup-sequence"}, and
@@ -91,16 +145,19 @@
 
 // Block 0 starts with "DOS" followed by a flag byte: bit 0 for FFS, bit 1 for international, bit 2
 // for dir cache. Boot long 2 points to the root. The root is set up with a 72-slot hash table, a
-// valid bitmap flag and a pointer to the bitmap page, which sits in the block after the root.
-// Blocks 0, 1, the root and the bitmap are marked used so Allocate skips them. The root's checksum
-// waits for Build.
+// valid bitmap flag and pointers to the bitmap pages, which start in the block after the root.
+// Blocks 0, 1, the root and the bitmap, with any extension blocks, are marked used so Allocate
+// skips them. The root's checksum waits for Build.
 AdfBuilder::AdfBuilder(Options options)
     : options_(std::move(options)),
       root_(GeometryOfBlocks(options_.blocks).rootBlock),
       bitmap_(root_ + 1) {
   image_.assign(static_cast<size_t>(options_.blocks) * 512, 0);
-  nextFree_ = options_.firstFree != 0 ? options_.firstFree : bitmap_ + 1;
-  used_ = {0, 1, root_, bitmap_};
+  const uint32_t afterBitmap =
+      PutBitmapPointers(image_, root_, bitmap_, BitmapPageCount(options_.blocks));
+  nextFree_ = options_.firstFree != 0 ? options_.firstFree : afterBitmap;
+  used_ = {0, 1, root_};
+  for (uint32_t b = bitmap_; b < afterBitmap; ++b) used_.insert(b);
   image_[0] = 'D';
   image_[1] = 'O';
   image_[2] = 'S';
@@ -110,7 +167,6 @@
   Put(image_, root_, kPrimaryType, kTypeShort);
   Put(image_, root_, kHashTableSize, kTableSlots);
   Put(image_, root_, kBitmapFlag, 0xFFFFFFFFu);
-  Put(image_, root_, kBitmapPages, bitmap_);
   Put(image_, root_, kSecondaryType, kSecondaryRoot);
   PutName(image_, root_, options_.volume);
   checksummed_.insert(root_);
@@ -260,24 +316,12 @@
   }
 }
 
-// Build works on a copy, so it can be called again and image_ is never changed. A free block b
-// sets bit (b-2)%32 of long 1+(b-2)/32, so block 34 is bit 0 of long 2. Bits stop at long 127, the
-// last long in the block. The bitmap is checksummed into its long 0. The boot checksum covers the
-// first 1024 bytes and is stored in long 1.
+// Build works on a copy, so it can be called again and image_ is never changed. The bitmap pages
+// are filled from used_, unless the image ends before them. The boot checksum covers the first 1024
+// bytes and is stored in long 1.
 Bytes AdfBuilder::Build() const {
   Bytes image = image_;
-  // Bitmap: one bit per block from block 2, set while the block is free.
-  if (bitmap_ < options_.blocks) {
-    for (uint32_t b = 2; b < options_.blocks; ++b) {
-      if (used_.count(b)) continue;
-      const uint32_t bit = b - 2;
-      const unsigned n = 1 + bit / 32;
-      if (n >= 128) break;
-      Put(image, bitmap_, n, GetLong(image, bitmap_, n) | (1u << (bit % 32)));
-    }
-    const uint8_t* bm = image.data() + static_cast<size_t>(bitmap_) * 512;
-    Put(image, bitmap_, 0, CalcChecksum(bm, 512, 0, ckNormal));
-  }
+  if (bitmap_ < options_.blocks) PutBitmap(image, bitmap_, options_.blocks, used_);
   for (uint32_t block : checksummed_) {
     if (block < options_.blocks) FixChecksum(image, block);
   }
